What differs between .sav and .dta is scattered through the shared writing code in StatisticsFiles.cpp. Limits, storage types, display formats, date origins, value labels, missing values and the start of the file are each decided by a test for the format in the middle of steps that both formats share. To learn how one format treats a column, a maintainer has to read nearly all of it, and a change meant for one format can easily disturb the other. Each format's rules should be readable in one place, apart from the shared steps. WriteSav and WriteDta must keep producing the same files and the same failures as today.

The present Writer carries a format_ member and asks about it wherever the two formats part. LimitsOf, Write, AddVariable, AddLabels, Insert and InsertNumber all compare a format with Format::Sav. None of these tests is wrong, but together they spread one format's description over six functions, and none of those functions states the rules of .dta or .sav completely.

AddLabels shows the cost best. It tests isSav for the type of the label set, for the call that labels each value and for the way the two missing codes are treated. It also returns early for a Number column in .dta. That early return depends on a choice made in AddVariable, where only Codes become READSTAT_TYPE_INT32. A reader has to hold both functions in mind to see that they agree.

I want Writer to keep the sequence of steps and two small derived classes, SavWriter and DtaWriter, to hold the rules. The dividing line is simple: the base class may look at what kind of variable the library has, but never at which format is being written. With that rule, format_, the Format enum and LimitsOf all disappear, and the entry points just pick the class.

A table of constants per format would be the lighter alternative, and LimitsOf is already a start in that direction. It works for limits, display formats and date origins. It does not work for missing values, where .sav stores a number and declares it as user missing, while .dta writes a tagged value. A table would need function pointers for that, or the tests would remain, so virtual functions are the more honest form here.

I keep the set of virtual functions small. Begin starts the file, TypeOf picks the storage type, DisplayOf gives the display format or null, CanLabel says whether a column gets a label set, and DateOf converts seconds. LabelNoAnswer and InsertNoAnswer deal with the two reasons for a missing answer. All seven are pure, so a class that leaves one out can't be instantiated, and no format silently inherits the behaviour of the other.

Some code can stay shared because it depends on the variable's type. InsertNumber already picks its call by comparing variable->type with READSTAT_TYPE_INT32. AddLabels can do the same: today its set is double in .sav and int32 in .dta, and those are exactly the types that labelled variables have in each format. Creating the set with variable->type therefore gives the same result, and the set can no longer disagree with its variable.

Begin needs care with the user pointer. Receive casts the void pointer back to Writer*, so the pointer handed to the library must come from a Writer*. If SavWriter passed its own this, the conversion to void* would start from a SavWriter*, and casting that back to Writer* is not a round trip the language promises, even if the addresses usually coincide. So Write passes this, which has the base type there, and Begin only forwards it as self.

The order of calls in Begin must also stay. For .sav the present code sets row compression, then the frequency weight if the sample is weighted, and only then begins writing. SavWriter::Begin makes the same calls in the same order, each through Check. Write hands over variables_.back() as the weight, or null without weights, so the derived class needs no access to the list of variables. DtaWriter ignores the weight, just as the present .dta path never sets one.

Construction is the usual trap with virtual functions. The Writer constructor only stores the limits and the path, makes the file at the path, creates the library writer and registers Receive, so none of the new functions runs before the derived object exists. The limits have to be available that early, which is why each class keeps them in a static constexpr Room and passes it to the base constructor. I also give Writer a virtual destructor, since it becomes a polymorphic base.

Take a text column whose longest text has 3000 bytes. Under the present lines, .dta compares 3000 with 2045 and picks READSTAT_TYPE_STRING_REF, while .sav picks READSTAT_TYPE_STRING. Under the new lines, DtaWriter::TypeOf makes the same comparison against Room.text and returns the reference type, and SavWriter::TypeOf returns the string type for any text. At exactly 2045 bytes both versions keep a fixed string in .dta, because the comparison is strictly greater.

Now take a Codes column with notAsked at -2 and a respondent who was not asked. Today Insert writes the double -2 in .sav and the tag b in .dta. Afterwards Insert reaches InsertNoAnswer with the cell's kind, and SavWriter writes -2 while DtaWriter writes b. A date of 0 seconds still becomes 12219379200 in .sav and 315619200000 in .dta, since DateOf keeps both formulas.

The typed Number column is the easiest case to break. In .sav it gets labels for its missing codes and has them declared; in .dta it gets no label set, yet its empty cells are still written as tagged values. So CanLabel must govern only the labels, and Insert must go on testing HasMissing for the cells. If Insert asked CanLabel instead, a typed answer in .dta would lose the distinction between left empty and not asked.

Nothing changes for callers. WriteSav and WriteDta keep their signatures, and the fuzzer, the tests and the figures tool call only those two. The Writer, and with it the file at the path, is still made before the survey is read, and errors still pass through Check, so the existing failures keep their form.

Since the output should be the same, the most valuable checks compare content across both formats. A test should read back a survey with a date, a radio question, a numeric open question with empty and skipped answers, and a text above 2045 bytes. It should pin storage types, display formats, labels and missing values for each format. A weighted sample in .sav should also pin the frequency weight, because that variable now travels through Begin.

@@ -5,7 +5,8 @@
  * count of rows, validates the metadata and inserts each respondent's cells in column order as
  * Rows yields them. Each piece the library emits goes through Receive and Append into a WholeFile.
  * Every library call passes through Check, so an exception caught in Append is thrown again at the
- * next check instead of crossing the library.
+ * next check instead of crossing the library. Writer does what both formats have in common;
+ * SavWriter and DtaWriter hold the rules of one format each.
  */
 #include <readstat.h>
 
@@ -23,31 +24,25 @@
 
 constexpr double SecondsFrom1582 = 12219379200; // to 1970, where the days of .sav begin
 constexpr double SecondsFrom1960 = 315619200;   // to 1970, where those of .dta begin
-// Used both for the tagged cells in Insert and for their value labels in AddLabels, so the two
-// always match.
+// For both the tagged cells and their value labels in DtaWriter, so that the two always match.
 constexpr char LeftEmptyTag = 'a';
 constexpr char NotAskedTag = 'b';
-
-enum class Format { Sav, Dta };
 
 struct Limits {
     std::size_t label;      // bytes of a variable's label
     std::size_t valueLabel; // bytes of a value's label
     std::size_t text;       // bytes of a text
 };
-// In .dta the text limit also decides which text columns become string references: those whose
-// longest text exceeds 2045 bytes.
-constexpr Limits LimitsOf(Format format) {
-    return format == Format::Sav ? Limits{252, 120, 32767} : Limits{80, 1000, 2045};
-}
-
-// The library calls back into this class for every piece of the file.
+
+// Takes the steps that both formats share, and asks the derived class where they differ. The
+// library calls back into this class for every piece of the file.
 class Writer {
   public:
+    virtual ~Writer() = default;
     // Members are made in declaration order, so file_ exists before the library writer, and the
     // writer is freed before file_. Receive becomes the sink of every byte the library produces.
-    Writer(Format format, const QString& path)
-        : format_(format), limits_(LimitsOf(format)), path_(path), file_(path),
+    Writer(const Limits& limits, const QString& path)
+        : limits_(limits), path_(path), file_(path),
           writer_(readstat_writer_init(), readstat_writer_free) {
         if (!writer_)
             throw std::bad_alloc();
@@ -65,15 +60,9 @@
         const auto rows = static_cast<long>(
             sample.chosen.empty() ? total
                                   : std::count(sample.chosen.begin(), sample.chosen.end(), 1));
-        // Compression and the frequency weight must be set before writing begins. The weight
-        // variable is the last one added, which is the weight column the codebook appends.
-        if (format_ == Format::Sav) {
-            Check(readstat_writer_set_compression(writer_.get(), READSTAT_COMPRESS_ROWS));
-            if (sample.IsWeighted())
-                Check(readstat_writer_set_fweight_variable(writer_.get(), variables_.back()));
-        }
-        Check(format_ == Format::Sav ? readstat_begin_writing_sav(writer_.get(), this, rows)
-                                     : readstat_begin_writing_dta(writer_.get(), this, rows));
+        // The weight variable is the last one added, which is the weight column the codebook
+        // appends.
+        Begin(this, rows, sample.IsWeighted() ? variables_.back() : nullptr);
         // A name, label or value label the format refuses fails here as InvalidArgument, before
         // any row is written.
         Check(readstat_validate_metadata(writer_.get()));
@@ -114,6 +103,7 @@
         }
     }
 
+  protected:
     // An exception stored by Append wins over the library's error, so a failed write shows as the
     // file's own failure. Any other error becomes InvalidArgument, with the path and the library's
     // message.
@@ -127,20 +117,24 @@
 
     QByteArray Label(const QString& text, std::size_t most) const { return Utf8UpTo(text, most); }
 
-    // Numbers are stored as doubles, except Codes in .dta, which are int32 so that they can carry
-    // value labels. Texts are fixed strings up to the text limit; in .dta a column whose longest
-    // text exceeds the limit becomes a string reference. Example: in .dta a longest text of 3000
-    // bytes gives STRING_REF with width 0, while in .sav 40000 bytes gives STRING of width 32767
-    // and InsertText cuts each text.
+    readstat_writer_t* Library() const { return writer_.get(); }
+
+    // Begins the file. The library gives self to Receive, so it is passed on as it comes. weight
+    // is null when there are no weights.
+    virtual void Begin(void* self, long rows, readstat_variable_t* weight) = 0;
+    virtual readstat_type_t TypeOf(const Column& column) const = 0;
+    virtual const char* DisplayOf(const Column& column) const = 0; // null: the library's own
+    virtual bool CanLabel(const Column& column) const = 0;
+    virtual double DateOf(double seconds) const = 0; // given since 1970
+    // Both are for the two reasons why there is no answer: their labels, and a cell.
+    virtual void LabelNoAnswer(const Column& column, readstat_variable_t* variable,
+                               readstat_label_set_t* labels) = 0;
+    virtual void InsertNoAnswer(const Column& column, const readstat_variable_t* variable,
+                                Cell::Kind reason) = 0;
+
+  private:
     void AddVariable(const Column& column) {
-        const bool isSav = format_ == Format::Sav;
-        const bool isText = !column.IsNumeric();
-        readstat_type_t type = READSTAT_TYPE_DOUBLE;
-        if (isText)
-            type = !isSav && column.longest > limits_.text ? READSTAT_TYPE_STRING_REF
-                                                           : READSTAT_TYPE_STRING;
-        else if (!isSav && column.kind == Column::Kind::Codes)
-            type = READSTAT_TYPE_INT32;
+        const readstat_type_t type = TypeOf(column);
         // A width is given only for fixed strings. Names go in as Latin-1, since the codebook
         // keeps them ASCII.
         readstat_variable_t* variable = readstat_add_variable(
@@ -148,14 +142,9 @@
             type == READSTAT_TYPE_STRING ? std::min(column.longest, limits_.text) : 0);
         readstat_variable_set_label(variable, Label(column.label, limits_.label).constData());
         readstat_variable_set_measure(variable, MeasureOf(column.level));
-        // Dates get a display format so that the programs show a date and time. In .sav, Codes and
-        // Id show as whole numbers.
-        if (column.kind == Column::Kind::Date)
-            readstat_variable_set_format(variable, isSav ? "DATETIME20" : "%tc");
-        else if (isSav && (column.kind == Column::Kind::Codes || column.kind == Column::Kind::Id))
-            readstat_variable_set_format(variable, "F12.0");
-        // Only Number and Codes columns have labels and missing codes.
-        if (column.HasMissing())
+        if (const char* display = DisplayOf(column))
+            readstat_variable_set_format(variable, display);
+        if (CanLabel(column))
             AddLabels(column, variable);
         variables_.push_back(variable);
     }
@@ -172,34 +161,20 @@
         }
     }
 
-    // In .dta only whole numbers can have labels, so typed ones have none there.
+    // Each variable gets its own label set, of its own type and named after the column with
+    // "_labels".
     void AddLabels(const Column& column, readstat_variable_t* variable) {
-        // In .sav the two missing codes are labelled and declared as user missing values, so their
-        // numbers stay in the data. In .dta the tags are labelled instead, and Insert writes
-        // tagged missing values there. Each variable gets its own label set, named after the
-        // column with "_labels".
-        const bool isSav = format_ == Format::Sav;
-        if (!isSav && column.kind == Column::Kind::Number)
-            return;
         readstat_label_set_t* labels = readstat_add_label_set(
-            writer_.get(), isSav ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_INT32,
+            writer_.get(), variable->type,
             (column.name + "_labels").toLatin1().constData());
         for (const auto& [value, text] : column.values) {
             const QByteArray label = Label(text, limits_.valueLabel);
-            if (isSav)
+            if (variable->type == READSTAT_TYPE_DOUBLE)
                 readstat_label_double_value(labels, value, label.constData());
             else
                 readstat_label_int32_value(labels, value, label.constData());
         }
-        if (isSav) {
-            readstat_label_double_value(labels, column.leftEmpty, LeftEmptyLabel);
-            readstat_label_double_value(labels, column.notAsked, NotAskedLabel);
-            Check(readstat_variable_add_missing_double_value(variable, column.leftEmpty));
-            Check(readstat_variable_add_missing_double_value(variable, column.notAsked));
-        } else {
-            readstat_label_tagged_value(labels, LeftEmptyTag, LeftEmptyLabel);
-            readstat_label_tagged_value(labels, NotAskedTag, NotAskedLabel);
-        }
+        LabelNoAnswer(column, variable, labels);
         readstat_variable_set_label_set(variable, labels);
     }
 
@@ -214,22 +189,15 @@
             InsertNumber(column, variable, cell.number);
         else if (!column.HasMissing())
             Check(readstat_insert_missing_value(writer_.get(), variable));
-        else if (format_ == Format::Sav)
-            Check(readstat_insert_double_value(
-                writer_.get(), variable,
-                cell.kind == Cell::Kind::NotAsked ? column.notAsked : column.leftEmpty));
         else
-            Check(readstat_insert_tagged_missing_value(
-                writer_.get(), variable,
-                cell.kind == Cell::Kind::NotAsked ? NotAskedTag : LeftEmptyTag));
+            InsertNoAnswer(column, variable, cell.kind);
     }
 
     // Dates arrive as seconds since 1970. Example: 0 becomes 12219379200 in .sav, and in .dta,
     // which counts milliseconds, 315619200000.
     void InsertNumber(const Column& column, const readstat_variable_t* variable, double number) {
         if (column.kind == Column::Kind::Date)
-            number = format_ == Format::Sav ? number + SecondsFrom1582
-                                            : (number + SecondsFrom1960) * 1000;
+            number = DateOf(number);
         // The type that AddVariable chose for the variable decides the call, so Codes in .dta go
         // in as int32.
         Check(variable->type == READSTAT_TYPE_INT32
@@ -250,7 +218,6 @@
         Check(readstat_insert_string_value(writer_.get(), variable, text.constData()));
     }
 
-    const Format format_;
     const Limits limits_;
     const QString path_;
     WholeFile file_;
@@ -259,15 +226,94 @@
     std::exception_ptr failure_;
 };
 
+// The two missing codes are labelled and declared as user missing values, so their numbers stay in
+// the data. Texts are fixed strings, cut at the limit.
+class SavWriter final : public Writer {
+  public:
+    explicit SavWriter(const QString& path) : Writer(Room, path) {}
+
+  private:
+    static constexpr Limits Room{252, 120, 32767};
+
+    // Compression and the frequency weight must be set before writing begins.
+    void Begin(void* self, long rows, readstat_variable_t* weight) override {
+        Check(readstat_writer_set_compression(Library(), READSTAT_COMPRESS_ROWS));
+        if (weight)
+            Check(readstat_writer_set_fweight_variable(Library(), weight));
+        Check(readstat_begin_writing_sav(Library(), self, rows));
+    }
+    readstat_type_t TypeOf(const Column& column) const override {
+        return column.IsNumeric() ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING;
+    }
+    const char* DisplayOf(const Column& column) const override {
+        if (column.kind == Column::Kind::Date)
+            return "DATETIME20";
+        const bool isWhole = column.kind == Column::Kind::Codes || column.kind == Column::Kind::Id;
+        return isWhole ? "F12.0" : nullptr;
+    }
+    bool CanLabel(const Column& column) const override { return column.HasMissing(); }
+    double DateOf(double seconds) const override { return seconds + SecondsFrom1582; }
+    void LabelNoAnswer(const Column& column, readstat_variable_t* variable,
+                       readstat_label_set_t* labels) override {
+        readstat_label_double_value(labels, column.leftEmpty, LeftEmptyLabel);
+        readstat_label_double_value(labels, column.notAsked, NotAskedLabel);
+        Check(readstat_variable_add_missing_double_value(variable, column.leftEmpty));
+        Check(readstat_variable_add_missing_double_value(variable, column.notAsked));
+    }
+    void InsertNoAnswer(const Column& column, const readstat_variable_t* variable,
+                        Cell::Kind reason) override {
+        Check(readstat_insert_double_value(
+            Library(), variable,
+            reason == Cell::Kind::NotAsked ? column.notAsked : column.leftEmpty));
+    }
+};
+
+// Missing values are tagged, and the tags labelled. Only whole numbers can have labels, so Codes
+// are int32, and typed numbers have no labels.
+class DtaWriter final : public Writer {
+  public:
+    explicit DtaWriter(const QString& path) : Writer(Room, path) {}
+
+  private:
+    static constexpr Limits Room{80, 1000, 2045};
+
+    void Begin(void* self, long rows, readstat_variable_t* /*weight*/) override {
+        Check(readstat_begin_writing_dta(Library(), self, rows));
+    }
+    // A column whose longest text exceeds the limit becomes a string reference.
+    readstat_type_t TypeOf(const Column& column) const override {
+        if (!column.IsNumeric())
+            return column.longest > Room.text ? READSTAT_TYPE_STRING_REF : READSTAT_TYPE_STRING;
+        return column.kind == Column::Kind::Codes ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE;
+    }
+    const char* DisplayOf(const Column& column) const override {
+        return column.kind == Column::Kind::Date ? "%tc" : nullptr;
+    }
+    bool CanLabel(const Column& column) const override {
+        return column.kind == Column::Kind::Codes;
+    }
+    double DateOf(double seconds) const override { return (seconds + SecondsFrom1960) * 1000; }
+    void LabelNoAnswer(const Column& /*column*/, readstat_variable_t* /*variable*/,
+                       readstat_label_set_t* labels) override {
+        readstat_label_tagged_value(labels, LeftEmptyTag, LeftEmptyLabel);
+        readstat_label_tagged_value(labels, NotAskedTag, NotAskedLabel);
+    }
+    void InsertNoAnswer(const Column& /*column*/, const readstat_variable_t* variable,
+                        Cell::Kind reason) override {
+        Check(readstat_insert_tagged_missing_value(
+            Library(), variable, reason == Cell::Kind::NotAsked ? NotAskedTag : LeftEmptyTag));
+    }
+};
+
 } // namespace
 
 // The Writer, and with it the WholeFile at the path, is made before the survey is read.
 void WriteSav(Connection& survey, const QString& path, const Sample& sample, const LoadStep& step) {
-    Writer(Format::Sav, path).Write(survey, sample, step);
+    SavWriter(path).Write(survey, sample, step);
 }
 
 void WriteDta(Connection& survey, const QString& path, const Sample& sample, const LoadStep& step) {
-    Writer(Format::Dta, path).Write(survey, sample, step);
+    DtaWriter(path).Write(survey, sample, step);
 }
 
 } // namespace pollarix::labelled
